During a long load the status bar's progress bar shows only how full it is. A user watching a large log cannot tell whether seconds or many minutes remain, which is what they need to know to decide whether to wait or press Cancel. When the file's length is known and not zero, the bar's text should also give an estimate of the time left once the read's speed is known, and its tool tip should say how much of the file has been read. The estimate should be steady enough to read. When the read ends, the bar's own text and tool tip should come back.

Today Update does one thing for the user: it turns the byte count into a value between 0 and kSteps and calls setValue. Everything the display knows about a read is total_, bytes_, cancellable_ and active_, and none of them says anything about time. Begin starts delay_, but that timer only decides when the bar appears; nothing records when the read started or how fast it goes. So the bar can show a fraction, but it cannot answer how long the rest will take.

That matters because Begin takes a cancellable argument. A user who is offered a Cancel button has to choose between waiting and stopping, and a percentage is weak evidence for that choice. A quarter done after two seconds and a quarter done after five minutes look the same on the bar.

The display class is the right place for the estimate, rather than LoadController. The controller's job is to run the read and send counts, and the window already connects its Progress signal to Update. The display receives every count that is delivered, knows the total from Begin, and owns the decision of what the bar shows, so no signal has to carry anything new.

The new state needs a home, and I want the class declaration to stay as it is. delay_ is a QTimer pointer which the display creates itself and which is started at the beginning of each read, so I give it a file-local subclass, ReadClock, that also holds a QElapsedTimer, the measured pace and the bar's own text. ClockOf casts delay_ back to that type. The cast is safe because the constructor is the place that sets delay_, and it now always creates a ReadClock. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the estimate itself, the simplest formula divides all bytes read by all the time elapsed. I decide against it because a file that starts in the system's cache and continues from a slow disk would keep a flattering average for a long time. Using only the last interval has the opposite fault and makes the number jump. ReadClock therefore measures stretches of at least 1000 milliseconds and blends each new one into the pace with a weight of 0.3. The first stretch is taken as it is.

Update may run many times a second, so the text must not change its estimate each time. The time left is computed from the byte count at the last measurement, not from the newest count, so it holds still between measurements. The bar's value and the tool tip still follow every call that reaches them.

Take a file of 4,000,000,000 bytes read at a steady 100,000 bytes per millisecond, with a measurement at 1,000,000,000 bytes. Under the present lines the fraction is 0.25, the value becomes 250, and a bar with Qt's default format reads "25%". Under the new lines the value is still 250, the remaining 3,000,000,000 bytes take 30,000 milliseconds, and the text becomes "25%, 30 s left". In the C locale the tool tip says "953.67 MiB of 3.73 GiB read".

Now suppose the next stretch of 1000 milliseconds brings only 20,000,000 bytes, which is 20,000 per millisecond. The pace drops from 100,000 to 76,000, and the remaining 2,980,000,000 bytes give about 39,200 milliseconds, shown as "40 s left". The estimate reacts to the slowdown without leaping to the 149 seconds that the newest stretch alone would suggest. If the read stays slow, the following stretches pull it further in that direction.

Several cases must give no estimate. Before the first full stretch the pace is 0, so the bar keeps its plain format. Once the count reaches the total there is no remaining time to compute, although the reader may still be finishing its work, so the estimate disappears instead of claiming one more second. An estimate above 24 hours says only that the read barely moves, and the bar leaves it out; that bound also keeps the conversion from double to qint64 safe.

The total has its own special cases. A negative total means a busy bar, and Update returns before any text is set, as it does now before setValue. A total of 0 keeps its value of 0 and gets no new text, because "0 bytes of 0 bytes read" would be wrong for something that reports no length but still delivers data. A read that runs past its total already has its value capped by std::min, and I cap the count in the tool tip in the same way.

The measurement has to happen before the early return for a hidden bar. Otherwise the clock would learn nothing during the delay, and a bar that appears after more than a second would start from a single average over the whole delay. I measure only while active_ is true, because the QElapsedTimer has not been started before the first Begin. ShowBar already ends with a call to Update, so the text is set as the bar appears and needs no separate step there.

The bar belongs to the window, so its format and tool tip are borrowed. BeginRead saves both, and End restores them under the same active_ check that protects the cursor, which keeps a second End harmless. A second Begin without an End needs care: it would find the first read's text on the bar and save that as the window's own. Begin therefore restores the text first when the display is already active. The estimate is appended to the saved format, so whatever the window chose to show stays in front.

One thing outside these lines still has to be checked. The window may have switched the bar's text off or made the bar narrow, and some styles do not draw text on a progress bar at all. In that case the estimate would be clipped or missing, while the tool tip would still give the byte counts. The wording is short partly for that reason.

A test should drive the display with a shown QProgressBar and a short delay. It should check that the format is unchanged before a full stretch has passed, that it ends in "left" after a count delivered later than that, and that a count equal to the total takes the estimate away. It should also give the bar a format and tool tip of its own, call Begin twice and then End, and expect both back. Totals of 0 and -1 should leave the text alone, and the values between 0 and 1000 should be what they are today.

@@ -5,7 +5,9 @@
  * callback calls Report on the worker, which posts at most one Progress at a time.
  * OnWorkerFinished joins the thread and emits FileRead or FollowRead, and the window then calls
  * TakeRead or FollowChange. LoadProgressDisplay separately shows the bar and Cancel button after a
- * delay and holds the wait cursor from Begin to End.
+ * delay and holds the wait cursor from Begin to End. Its Update also measures the pace of the read:
+ * the bar's text gives the estimated time left and its tool tip the bytes read, until End puts the
+ * bar's own text and tool tip back.
  */
 #include "app/LoadController.h"
 
@@ -14,7 +16,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -128,10 +132,85 @@
 namespace {
 // The bar counts in thousandths: 250 of 1000 bytes shows 250.
 constexpr int kSteps = 1000;
+// The pace of a read is measured over stretches of at least this length. The estimate stands still
+// in between, so that it can be read.
+constexpr qint64 kPaceMilliseconds = 1000;
+// The weight of the newest stretch against the pace so far: a slower disk shows within a few
+// stretches, and a single slow block does not make the estimate jump.
+constexpr double kNewestShare = 0.3;
+// A longer estimate says only that the read hardly moves; none is shown then.
+constexpr double kLongestLeftMilliseconds = 24.0 * 60 * 60 * 1000;
+
+// "12 s left", "3 min left" or "1 h 05 min left", rounded up.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The timer of the bar's delay. It also keeps the time and pace of the read it was started for, and
+// the bar's own text and tool tip while those of the read stand in their place.
+class ReadClock final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Forgets the pace of the read before and saves the bar's own text.
+  void BeginRead(const QProgressBar& bar) {
+    format_ = bar.format();
+    toolTip_ = bar.toolTip();
+    markTime_ = 0;
+    markBytes_ = 0;
+    pace_ = 0;
+    clock_.start();
+  }
+
+  // Takes the count into the pace once the present stretch is long enough.
+  void Note(qint64 bytes) {
+    const qint64 now = clock_.elapsed();
+    const qint64 stretch = now - markTime_;
+    if (stretch < kPaceMilliseconds) return;
+    const double newest = static_cast<double>(bytes - markBytes_) / static_cast<double>(stretch);
+    pace_ = pace_ > 0 ? pace_ + kNewestShare * (newest - pace_) : newest;
+    markTime_ = now;
+    markBytes_ = bytes;
+  }
+
+  // Shows the bytes read and, when it can be told, the time left. `total` is above zero.
+  void ShowText(QProgressBar& bar, qint64 bytes, qint64 total) const {
+    const QLocale locale;
+    bar.setToolTip(QStringLiteral("%1 of %2 read")
+                       .arg(locale.formattedDataSize(std::min(bytes, total)), locale.formattedDataSize(total)));
+    QString text = format_;
+    if (pace_ > 0 && bytes < total) {
+      // Counted from the last measurement, not from `bytes`: the estimate changes with the pace.
+      const double left = static_cast<double>(total - markBytes_) / pace_;
+      if (left <= kLongestLeftMilliseconds) text += QStringLiteral(", ") + TimeLeftText(static_cast<qint64>(left));
+    }
+    bar.setFormat(text);
+  }
+
+  void RestoreText(QProgressBar& bar) const {
+    bar.setFormat(format_);
+    bar.setToolTip(toolTip_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 markTime_ = 0;   // when the pace was last measured, in milliseconds since BeginRead
+  qint64 markBytes_ = 0;  // the count at that time
+  double pace_ = 0;       // bytes per millisecond; 0 until the first stretch is over
+  QString format_;
+  QString toolTip_;
+};
+
+// The display's delay timer is always a ReadClock: its constructor makes it.
+ReadClock& ClockOf(QTimer* delay) { return *static_cast<ReadClock*>(delay); }
 }  // namespace
 
 LoadProgressDisplay::LoadProgressDisplay(QProgressBar& bar, QWidget& cancel, int delayMilliseconds, QObject* parent)
-    : QObject(parent), bar_(bar), cancel_(cancel), delay_(new QTimer(this)) {
+    : QObject(parent), bar_(bar), cancel_(cancel), delay_(new ReadClock(this)) {
   delay_->setSingleShot(true);
   delay_->setInterval(delayMilliseconds);
   connect(delay_, &QTimer::timeout, this, &LoadProgressDisplay::ShowBar);
@@ -145,12 +224,15 @@
   // The cursor is pushed once per Begin-to-End span, so a second Begin does not leave an extra
   // cursor behind.
   if (!active_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A second Begin finds the first read's text on the bar, which must not be saved as the bar's own.
+  if (active_) ClockOf(delay_).RestoreText(bar_);
   active_ = true;
   total_ = total;
   bytes_ = 0;
   cancellable_ = cancellable;
   bar_.hide();
   cancel_.hide();
+  ClockOf(delay_).BeginRead(bar_);
   delay_->start();
 }
 
@@ -165,11 +247,16 @@
 
 void LoadProgressDisplay::Update(qint64 bytes) {
   bytes_ = bytes;
+  // The pace is measured while the bar is hidden too, so that a bar shown late can tell the time
+  // left at once.
+  if (active_) ClockOf(delay_).Note(bytes);
   // The count is kept while hidden so that ShowBar starts from the current value.
   if (!bar_.isVisible() || total_ < 0) return;
   // A zero total shows 0, and min keeps a read past the total at full.
   const double done = total_ > 0 ? static_cast<double>(bytes) / static_cast<double>(total_) : 0.0;
   bar_.setValue(static_cast<int>(std::min(1.0, done) * kSteps));
+  // A zero total is an empty file or one that tells no length: there is nothing to estimate.
+  if (total_ > 0) ClockOf(delay_).ShowText(bar_, bytes, total_);
 }
 
 void LoadProgressDisplay::End() {
@@ -177,7 +264,10 @@
   bar_.hide();
   cancel_.hide();
   // Restoring only while active makes a second End harmless.
-  if (active_) QApplication::restoreOverrideCursor();
+  if (active_) {
+    QApplication::restoreOverrideCursor();
+    ClockOf(delay_).RestoreText(bar_);
+  }
   active_ = false;
 }
 
